The guided t search gives no guidance when the one-tailed probability is positive but below the smallest normal single. `Guide` gives up before it evaluates anything, so the bisection has to evaluate the tail at step after step, and the tail function is costly at large degrees of freedom. Please make the guided search steer for these subnormal targets too, down to the smallest positive single. The midpoints, the step count and the resulting t must stay those of the unguided search, and guidance for ordinary probabilities must behave as it does now.

`Guide` starts by asking `TailThresholds` for the two tails at which a step's outcome changes. The first thing `TailThresholds` does is return false when `pa_` is below `std::numeric_limits<float>::min()`. `Guide` then returns at once, with no edges and without even the evaluation at the bound that it makes for targets beyond the search range. The bisection is then probably left to evaluate the tail at every midpoint.

That matters because such targets are legal. `SearchT` accepts any `pa` from 0 up to, but not including, 0.5, and the probability code runs it with `TailForm::kFast` and guidance on. Nothing in the tail itself stands in the way: `UpperTail` promises a relative error below 1e-12 as long as its result is above the smallest normal double, and a subnormal single is far above that.

The guard does protect something, though, so deleting it alone would not be enough. The code after it assumes that both thresholds lie within about 1e-5 of `pa`. For a normal single that holds, because the band from 0.99999 to 1.00001 is much wider than the spacing between neighbouring singles. Below the normal range the spacing is fixed at about 1.4e-45, so the relative distance to the next single grows as `pa` shrinks.

The extreme case is the smallest subnormal. Its upper neighbour is twice as large and its lower neighbour is 0. The raising threshold is therefore 1.5 times `pa`, and the lowering threshold is half of `pa`. In log terms they lie 0.405 above the target and 0.693 below it.

Two present formulas fail at those distances. `LogOfNearOne` is a three-term series meant for |d| below 1e-4. At d = -0.5 it gives -0.6667, whereas the true logarithm is -0.6931. That is an error of 0.026 that no margin accounts for, so the series cannot be used there. `std::log1p` is right over the whole range, and I keep the series for small d so that ordinary targets get exactly the logs they have now.

The second formula is the margin in `PlaceEdges`, which contains ten times the cube of the log distance. From an evaluation at `pa`, the smallest subnormal would give a cubic part of about 0.67 on one side and 3.3 on the other, for a band only 1.1 wide in log q. The edges would overlap within their margins, `edges_known_` would stay false, and the search would be unguided after all. The formula itself is sound, but it needs an evaluation close to the edge it places.

So I let each edge have its own evaluation when the band is wide. The Newton loop in `Guide` becomes a function that approaches any given log tail, and the placement becomes a function that handles one edge from one evaluated point. `Guide` works out both threshold logs first. If they are less than 1e-3 apart, it approaches `pa` and places both edges from that single point, as today. Otherwise it approaches the raising threshold, places that edge, and continues from there to the lowering threshold.

I considered loosening the cubic margin instead, or taking a higher-order step from the evaluation at `pa`. Either would need a fresh error argument for steps of up to 0.69 in log q. With one approach per edge, the distance is below 1e-3 again and the cubic part is at most 1e-8, which the present reasoning already covers. The price is a few extra evaluations for these targets, probably well below the number of steps in a full bisection.

The search for the threshold singles works below the normal range without new arithmetic. Take a `pa` of three units of the smallest subnormal. Both products with the band limits round back to three units, which is accepted. One step up gives four units with a ratio of 1.33, which raises the search; one step down gives two units with a ratio of 0.67, which lowers it. The thresholds are 3.5 and 2.5 units, about 0.34 apart in log q, so the two edges are placed separately. Today the same input leaves at the guard.

For the smallest subnormal, the downward step reaches 0. `Classify` sees a ratio of 0 there and lowers, so the loop stops before `NextDown` could be applied to 0. The check that follows then calls `NextUp` on 0, and adding one to its bit pattern gives the smallest subnormal, as it should. The comment on those helpers speaks only of positive singles, so I extend it. The existing final check in `TailThresholds` stays as the reason it can still return false.

Small degrees of freedom gain something different. With n = 1 and `pa` = 1e-40, the true t is about 3e39, far beyond `kHighestT`. At present the guard returns before the bounds are considered, so the climb towards 200000 takes more than twenty midpoints with a tail evaluation probably made at each. Without the guard, the estimate should land beyond the bound and `Guide` makes its one evaluation at `kHighestT`. The tail there is about 1.6e-6, vastly above the target, so that single raising outcome settles every midpoint below.

For an ordinary target such as `pa` = 0.025, the thresholds are about 1e-5 away on each side, so the band is about 2e-5 wide and takes the shared path. The approach uses the same start, the same tolerance of 1e-3, the same clamping and the same limit of six evaluations, and the edges come from the same formulas with the same logs. Nothing about the result or the number of evaluations should move.

If an approach fails, `Guide` returns without setting `edges_known_`, so a raising edge placed before a failed second approach has no effect. This can happen when the second threshold lies past the upper bound, and then the bisection evaluates its own steps. It also covers `TailForm::kSeries`: a tail obtained by subtracting from 1 cannot resolve 1e-40, so the approach never comes within 1e-3 of the target and the search stays unguided.

A test should compare guided and plain searches, as the agreement test already does, for the smallest subnormal, for a few units of it, for about 1e-42 where the choice between one and two approaches changes, and for the largest subnormal. Degrees of freedom should include 1, a moderate value and a very large one. `t` and `steps` must be equal in each pair, and where the answer lies well inside the bounds the guided search should need fewer evaluations. A normal target such as 0.025 belongs there too, to pin its evaluation count.

@@ -83,7 +83,13 @@
     return ratio > 1.0f ? Outcome::kRaise : Outcome::kLower;
   }
   bool TailThresholds(double& raise_above, double& lower_below) const;
-  void PlaceEdges(double t, double log_q, double slack, double log_raise, double log_lower);
+  // A tail evaluated for placing edges: its log at t, and the relative error it is allowed.
+  struct GuidePoint {
+    double t = 0, log_q = 0, slack = 0;
+  };
+  bool Approach(double log_target, double t, GuidePoint& found);
+  void PlaceEdge(const GuidePoint& from, double log_threshold, double& at, double& margin) const;
+  void UseEdges();
   double GuideTail(double t, double& slack);
 
   float pa_;
@@ -133,7 +139,8 @@
   return z + (g1 + (g2 + (g3 + g4 * r) * r) * r) * r;
 }
 
-// The neighbours of a positive finite single.
+// The neighbours of a positive finite single, subnormal ones included (below the smallest
+// lies 0, whose upper neighbour NextUp gives as well).
 float NextUp(float f) {
   return std::bit_cast<float>(std::bit_cast<std::uint32_t>(f) + 1);
 }
@@ -160,9 +167,9 @@
 // The tails at which a step's outcome changes: a tail above raise_above rounds to a single
 // whose ratio raises the search, one below lower_below to a single whose ratio lowers it
 // (between them lie the tails that are accepted, and the two rounding midpoints themselves,
-// which only an evaluation decides). False when pa is too small for the search to be steered.
+// which only an evaluation decides). They lie within about 1e-5 of a normal pa; of a subnormal
+// one they can lie as far as half of pa away. False when the two singles are not found.
 bool Search::TailThresholds(double& raise_above, double& lower_below) const {
-  if (!(pa_ >= std::numeric_limits<float>::min())) return false;
   // The smallest single that raises and the largest that lowers, found from the products.
   float b = pa_ * kBandHigh;
   for (int i = 0; i < 8 && Classify(b) == Outcome::kRaise; ++i) b = NextDown(b);
@@ -179,9 +186,11 @@
   return true;
 }
 
-// log(1 + d) for |d| below 1e-4, to within 3e-17 (the first term left out is -d^4 / 4).
-double LogOfNearOne(double d) {
-  return d * (1 - d * (0.5 - d / 3));
+// log(1 + d): for |d| below 1e-4 from its series, to within 3e-17 (the first term left out is
+// -d^4 / 4); the library's function for the wider bands of subnormal targets.
+double LogOfOnePlus(double d) {
+  if (std::fabs(d) < 1e-4) return d * (1 - d * (0.5 - d / 3));
+  return std::log1p(d);
 }
 
 // The relative error of the tail that the edges allow for: far above that of the tail itself.
@@ -201,23 +210,25 @@
   return UpperTail(t, n_);
 }
 
-// Places both edges from the log of one tail q at t (q within slack of the evaluated tail) and
-// the logs of the two thresholds: a second-order step in log q towards each threshold, the log
-// tail's slope being -density / q and its curvature known in closed form.
-void Search::PlaceEdges(double t, double log_q, double slack, double log_raise, double log_lower) {
-  const double hazard = std::exp(LogDensity(t, n_) - log_q);  // -d log q / dt
-  const double shape = -(n_ + 1) * t / (n_ + t * t);          // d log density / dt
-  const double curvature = -hazard * (hazard + shape);        // d^2 log q / dt^2
-  auto edge = [&](double log_threshold, double& at, double& margin) {
-    const double miss = log_threshold - log_q;  // wanted change of log q
-    const double first = -miss / hazard;
-    const double step = first - 0.5 * curvature * first * first / -hazard;
-    at = t + step;
-    const double cubic = std::fabs(miss * miss * miss);
-    margin = (slack + 10 * cubic) / hazard + 4e-16 * std::fabs(at);
-  };
-  edge(log_raise, raise_edge_, raise_margin_);
-  edge(log_lower, lower_edge_, lower_margin_);
+// Places one edge from a tail evaluated near it and the log of the edge's threshold: a
+// second-order step in log q towards the threshold, the log tail's slope being -density / q and
+// its curvature known in closed form.
+void Search::PlaceEdge(const GuidePoint& from, double log_threshold, double& at,
+                       double& margin) const {
+  const double t = from.t;
+  const double hazard = std::exp(LogDensity(t, n_) - from.log_q);  // -d log q / dt
+  const double shape = -(n_ + 1) * t / (n_ + t * t);               // d log density / dt
+  const double curvature = -hazard * (hazard + shape);             // d^2 log q / dt^2
+  const double miss = log_threshold - from.log_q;                  // wanted change of log q
+  const double first = -miss / hazard;
+  const double step = first - 0.5 * curvature * first * first / -hazard;
+  at = t + step;
+  const double cubic = std::fabs(miss * miss * miss);
+  margin = (from.slack + 10 * cubic) / hazard + 4e-16 * std::fabs(at);
+}
+
+// Puts the two placed edges to use if they are finite and lie apart by more than their margins.
+void Search::UseEdges() {
   edges_known_ = std::isfinite(raise_edge_) && std::isfinite(lower_edge_) &&
                  std::isfinite(raise_margin_) && std::isfinite(lower_margin_) &&
                  raise_edge_ + raise_margin_ < lower_edge_ - lower_margin_;
@@ -229,9 +240,35 @@
   }
 }
 
-// Finds the band's edges in t before the bisection starts: from an estimate, Newton steps on
-// the log of the tail until an evaluation lies within 1e-3 of the target in log q, then both
-// edges from that evaluation. Targets beyond the bounds are settled by one evaluation at the
+// The width of the band in log q below which one evaluation near pa places both edges.
+constexpr double kSharedBand = 1e-3;
+
+// Newton steps on the log of the tail, from t, until an evaluation lies within 1e-3 of
+// log_target in log q: found is that evaluation. False when the steps leave the bounds, meet a
+// tail they cannot use, or do not arrive within six evaluations.
+bool Search::Approach(double log_target, double t, GuidePoint& found) {
+  for (int i = 0; i < 6; ++i) {
+    double slack = 0;
+    const double q = GuideTail(t, slack);
+    if (!(q > 0) || !std::isfinite(q)) return false;
+    const double log_q = std::log(q);
+    const double miss = log_q - log_target;
+    if (std::fabs(miss) < 1e-3) {
+      found = {t, log_q, slack};
+      return true;
+    }
+    const double hazard = std::exp(LogDensity(t, n_) - log_q);
+    if (!(hazard > 0) || !std::isfinite(hazard)) return false;
+    t = std::clamp(t + miss / hazard, t * 0.5, t * 2.0);
+    if (!InsideBounds(t)) return false;
+  }
+  return false;
+}
+
+// Finds the band's edges in t before the bisection starts: from an estimate, Newton steps to an
+// evaluation near the target, then both edges from that evaluation; where the band is wide (the
+// singles around a subnormal target lie far apart) each edge from an evaluation near itself.
+// Targets beyond the bounds are settled by one evaluation at the
 // bound. Nothing here decides a step without an error bound; steps whose midpoint lies within
 // an edge's margin are evaluated as the plain bisection evaluates them.
 void Search::Guide() {
@@ -248,23 +285,15 @@
   }
   const double pa = pa_;
   const double target = std::log(pa);
-  for (int i = 0; i < 6; ++i) {
-    double slack = 0;
-    const double q = GuideTail(t, slack);
-    if (!(q > 0) || !std::isfinite(q)) return;
-    const double log_q = std::log(q);
-    const double miss = log_q - target;
-    if (std::fabs(miss) < 1e-3) {
-      // The thresholds lie within about 1e-5 of pa: their logs from the series of log(1 + d).
-      PlaceEdges(t, log_q, slack, target + LogOfNearOne(raise_above / pa - 1),
-                 target + LogOfNearOne(lower_below / pa - 1));
-      return;
-    }
-    const double hazard = std::exp(LogDensity(t, n_) - log_q);
-    if (!(hazard > 0) || !std::isfinite(hazard)) return;
-    t = std::clamp(t + miss / hazard, t * 0.5, t * 2.0);
-    if (!InsideBounds(t)) return;
-  }
+  const double log_raise = target + LogOfOnePlus(raise_above / pa - 1);
+  const double log_lower = target + LogOfOnePlus(lower_below / pa - 1);
+  const bool shared = log_raise - log_lower < kSharedBand;
+  GuidePoint point;
+  if (!Approach(shared ? target : log_raise, t, point)) return;
+  PlaceEdge(point, log_raise, raise_edge_, raise_margin_);
+  if (!shared && !Approach(log_lower, point.t, point)) return;
+  PlaceEdge(point, log_lower, lower_edge_, lower_margin_);
+  UseEdges();
 }
 
 // The midpoints of a search's first steps while every step lowers it: the same for every
